The window tests pass both owned and unowned widgets to SetContent, but no check shows what that choice does to the widget's lifetime. A window that leaks content it owns, or deletes content it was only lent, would not be caught by a direct check. Please cover owned content being replaced, unowned content being replaced, and owned content outliving its last replacement until the window is destroyed.

SetContent takes a flag beside the widget, and IWindow states the contract: when owned is true, the window deletes the widget when it replaces it or is destroyed. CWindowRoot repeats the second half for its destructor. The last test of the file ends with SetContent(nullptr, false), so it takes out a widget the window never owned, and nothing is counted there. A mistake in the ownership handling would therefore surface only indirectly, probably as a leak report or a crash, and neither names the rule that was broken.

To check deletion I need something that outlives the widget, because asking a deleted widget anything is undefined behaviour. CTestWidget already has a colour and graphics, but it does not record its own destruction. I derive CCountedWidget from it in this file, holding a reference to an int that its destructor increments. The alternative is a counter in CTestWidget itself, but that class is shared with the view tests, which have no use for one. A listener on the widget's destroy event would also be possible, but it reports a notification and not the end of the object, and the end of the object is what ownership is about.

The new test uses one counter per widget, so a failure says which widget was mishandled. The first widget is owned: replaced is 0 after it is set and 1 once the unowned widget takes its place. The unowned widget is then replaced by a second owned one, and kept must still be 0. The second owned widget stays in the window, so last is 0 until the window goes out of scope and 1 afterwards. If the window ignored the flag and deleted nothing, replaced would stay 0 and the first replacement check would fail. If it deleted everything, kept would be 1 at its check. Today neither mistake meets a check on deletion, because no widget counts its destruction. Comparing for exactly 1 instead of a non-zero value also rules out a counter that went up twice.

Scopes matter here. The counters are declared outside the inner block, because the destructors write to them while that block unwinds. The unowned widget lives on the stack after the window, so it is destroyed before the window, but by then the window holds the second owned widget and no longer refers to it. Its own destructor raises kept to 1 at the end of the block, which is correct, so the check on kept has to stand inside the block.

I leave Close out of the ownership checks. The IWindow comment says "is destroyed", while Destroy on a window simply calls Close, so whether closing alone should delete owned content is not something I want a test to decide. The final check holds in either case, since by then the window object itself is gone.

@@ -17,6 +17,16 @@
 using Orvel::Core::C2DSize;
 using OrvelTest::CRecordingWindow;
 using OrvelTest::Log;
+
+// Counts its deletion in a number that outlives it, as a deleted widget cannot be asked.
+class CCountedWidget final : public OrvelTest::CTestWidget {
+ public:
+  CCountedWidget(Orvel::Graphics::CRGBColor color, int& deletions) : CTestWidget(color), mDeletions(deletions) {}
+  ~CCountedWidget() override { ++mDeletions; }
+
+ private:
+  int& mDeletions;
+};
 
 class WindowRootServer : public OrvelTest::CWindowServer {
  protected:
@@ -145,4 +155,28 @@
   window.SetContent(nullptr, false);
 }
 
+TEST_F(WindowRootServer, TheWindowDeletesOnlyTheContentItOwns) {
+  // Declared outside the block: the widgets' destructors still write to them when it ends.
+  int replaced = 0, kept = 0, last = 0;
+  {
+    CRecordingWindow window;
+    window.SetSize(C2DSize(100, 80));
+    ASSERT_TRUE(window.CreateWithParent(nullptr));
+    auto* first = new CCountedWidget(Orvel::Graphics::CRGBColor{255, 0, 0}, replaced);
+    first->SetSize(C2DSize(100, 80));
+    window.SetContent(first, true);
+    EXPECT_EQ(replaced, 0);
+    CCountedWidget unowned(Orvel::Graphics::CRGBColor{0, 255, 0}, kept);
+    unowned.SetSize(C2DSize(60, 40));
+    window.SetContent(&unowned, false);
+    EXPECT_EQ(replaced, 1);  // owned: deleted when replaced
+    auto* second = new CCountedWidget(Orvel::Graphics::CRGBColor{0, 0, 255}, last);
+    second->SetSize(C2DSize(80, 60));
+    window.SetContent(second, true);
+    EXPECT_EQ(kept, 0);  // not owned: left alone when replaced
+    EXPECT_EQ(last, 0);
+  }
+  EXPECT_EQ(last, 1);  // owned: deleted along with the window
+}
+
 }  // namespace
